Lookups can be held up by unrelated ones. When one worker is idle and two questions arrive in quick succession, both may be left to that worker, so a slow name server for the first delays the second although another worker could start. Likewise, when a callback runs an event loop of its own, the other answers collected with it wait until it returns. Both should proceed independently, with the limit of 8 workers kept. If a thread cannot be started, the question should go to the existing workers, and the caller should get the exception only when there are none.

The resolver exists so that a slow name server delays the one lookup that needs it and nothing else. Two places in the present code break that promise, one on the way to the workers and one on the way back. They share a cause: work that is still waiting is treated as if somebody were already dealing with it.

The first place is the condition in `Ask()`. It starts a thread only when `idle_ == 0`. `idle_` is lowered by the worker itself, after it has woken from `asked_.wait` and taken the mutex again. Between the notification and that moment, the worker still counts as idle although a queued question is already going to occupy it. A second `Ask()` in that interval sees an idle worker that is no longer available.

Take one worker that is waiting, so `workers_` is 1 and `idle_` is 1, and let the GUI thread ask two questions back to back. Under the present lines the first question is queued and no thread starts, which is right. If the worker has not run yet when the second question arrives, `idle_` is still 1, so again no thread starts. The worker then takes the first question and blocks in the lookup, and the second question sits in `questions_` until that lookup ends, with seven more threads allowed.

The right comparison is between the questions already queued and the idle workers. If every idle worker is matched by a queued question, the new question needs another worker. In the example, the first question finds a queue size of 0 against `idle_` 1 and starts nothing. The second finds 1 against 1, so a thread starts, and both `workers_` and `idle_` become 2 for a queue of two questions.

For that comparison to hold, a thread that has been started but has not run yet must count as idle too, because it will take a question as soon as it gets the mutex. Otherwise a burst of questions would count the queued ones but not the workers already on their way to them, and would start too many threads. So I raise `idle_` where the thread is started instead of at the top of the loop in `Work()`. A worker then lowers the count only when it goes into a lookup, and raises it again when it comes back with the answer.

An abandoned question needs no lookup, so the worker that discards it never stops being idle. With the decrement placed after the `abandoned` test, the `continue` leaves the count correct without a second adjustment. Both the queue and the count change under the mutex, so `Ask()` cannot see one without the other.

Counting a worker at its start makes a failed start matter more. `std::thread` throws `std::system_error` when the system has no thread to give. Today `workers_` is raised before the constructor runs, so a failure leaves a worker counted that does not exist. The question also stays in the queue while the exception leaves `Ask()`, so the caller has no handle with which to abandon it. A later worker could still answer it and run a callback whose owner is gone, since the users of the resolver capture `this` in their callbacks.

I therefore count the thread only once it exists, and I queue the question only after the attempt to start one. The new thread cannot see the counts too early, because `Work()` begins by locking the mutex that `Ask()` holds. If the start fails while other workers exist, the question is queued for them and the caller gets its handle as usual. If there is no worker at all, nobody would ever take the question, so the exception goes on to the caller as it does now, but the queue and the counts are left untouched.

The second place is `Deliver()`. It moves the whole of `answers_` into a local vector and then runs the callbacks one after another. The name callback of a server-side socket calls `Announce()`, which probably runs an event of the owner, and such an event may open a dialog with its own event loop. While that loop runs, the remaining answers sit in a local variable of the suspended call, where nothing can reach them.

Suppose the answers A and B are both in when `Deliver()` runs, and A's callback runs an event loop. Under the present lines the read has reset the eventfd and `answers_` is empty, so the inner loop has no reason to call `Deliver()`. B is delivered only when A's callback returns. Under the new lines A is taken alone, B stays in `answers_`, and the eventfd is raised again before A's callback starts. The inner loop then enters `Deliver()` and hands out B, and the outer call later finds the queue empty and ends.

Leaving the answers in the queue is not enough without the extra wake-up, because the counter was reset by the read at the top of `Deliver()`. I considered delivering a single answer per call and relying on the wake-up for the rest, but that would cost a turn of the event loop per answer. Looping until the queue is empty keeps a batch together in the ordinary case. The price is one more call of `Deliver()` after a batch, which finds nothing and does nothing. An answer that arrives while callbacks run may now be delivered in the same call, which is harmless.

Re-entering `Deliver()` is not a new situation, since a worker that finishes during an inner loop already raises the eventfd. This assumes that the reactor dispatches from a nested loop, which its treatment of frames suggests but which still has to be checked. The request being answered is held by a local `shared_ptr` and is marked `abandoned` before its callback runs, so an inner call can neither free it nor answer it twice. The mutex is released before each callback, so a callback may still ask another question, and the `abandoned` test still comes immediately before the callback.

Answers still leave in the order in which they arrived, which calls for removal from the front, so `answers_` becomes a `std::deque` like `questions_`. `idle_` becomes a `std::size_t`, because it is now compared with the size of a queue. The write to the eventfd is needed in two places and deserves a small function. The limit on workers stays: with 8 of them busy, a ninth question waits, and that wait is intended.

A test should pin down both orders of events. With one idle worker and a first lookup that blocks, a second question asked immediately afterwards should be answered before the first is released. With two answers waiting, a first callback that runs an event loop should see the second callback run inside that loop, and each callback should run exactly once. Dropping the second handle in the first callback should still suppress the second callback. The first case needs a lookup that can be made to block on demand, so it probably needs some test support around the system calls.

@@ -4,7 +4,9 @@
  * worker, then through answers_ and the eventfd to Deliver(). One mutex guards both queues and the
  * worker counts; a worker fills in the answer before the request enters answers_, and it is read
  * only after that. Destroying the handle marks the request abandoned, which is tested before the
- * lookup and again before the callback.
+ * lookup and again before the callback. One request is not to hold up another: a question that
+ * finds no idle worker left for it gets a new one, up to kMostWorkers, and the answers leave
+ * answers_ one at a time, so that a callback running its own event loop keeps none of them back.
  */
 #include "Resolver.h"
 
@@ -16,10 +18,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "Reactor.h"
 
@@ -112,57 +115,89 @@
   std::unique_ptr<TLookup> Ask(const std::shared_ptr<TRequest>& request) {
     {
       std::lock_guard lock(mutex_);
+      // Each question already queued will occupy one of the idle workers, even if that worker has
+      // not woken yet. Unless there are more idle workers than queued questions, this one needs
+      // another. With workers_ at 7 an eighth thread starts; at 8 the request stays queued until
+      // a worker comes back.
+      if (questions_.size() >= idle_ && workers_ < kMostWorkers) StartWorker();
+      // Queued only now: if StartWorker() throws, the caller gets no handle to abandon it with.
       questions_.push_back(request);
-      // With idle_ at 0 and workers_ at 7 an eighth thread starts; at 8 the request stays queued
-      // until a worker comes back.
-      if (idle_ == 0 && workers_ < kMostWorkers) {
-        ++workers_;
-        std::thread([this] { Work(); }).detach();
-      }
     }
     asked_.notify_one();
     return std::make_unique<TLookupHandle>(request);
+  }
+
+  // Called with mutex_ held. When the system has no thread to give, the question is left to the
+  // workers there are; the exception is passed on if there are none, as nobody would ever take
+  // the question then.
+  void StartWorker() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      if (workers_ == 0) throw;
+      return;
+    }
+    // Counted only once the thread exists. It cannot get ahead of this, since Work() begins by
+    // locking the mutex held here.
+    ++workers_;
+    ++idle_;
+  }
+
+  // Makes the event loop call Deliver().
+  void Wake() {
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
   }
 
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      ++idle_;
+      // Here the worker is counted in idle_, by StartWorker() or since the end of its last lookup.
       // The queue is tested before sleeping, so a question whose notification found no worker
       // waiting is still taken.
       asked_.wait(lock, [this] { return !questions_.empty(); });
-      --idle_;
       std::shared_ptr<TRequest> request = std::move(questions_.front());
       questions_.pop_front();
+      // Nothing to look up, so the worker has not stopped being idle.
       if (request->abandoned) continue;
-      // The lookup may block for long, and the GUI thread needs this mutex in Ask() and Deliver().
+      --idle_;
+      // The lookup may block for long, and the GUI thread needs this mutex in Ask() and
+      // NextAnswer().
       lock.unlock();
       Answer(*request);
       lock.lock();
+      ++idle_;
       answers_.push_back(std::move(request));
-      const std::uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);
-    }
-  }
-
-  // On the GUI thread: runs the callbacks of the answered requests still wanted.
+      Wake();
+    }
+  }
+
+  // Takes the oldest answered request out of answers_, or returns null when there is none. The
+  // lock is dropped on return, before the callback runs, as the callback may ask again and Ask()
+  // locks the same mutex.
+  std::shared_ptr<TRequest> NextAnswer() {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return nullptr;
+    std::shared_ptr<TRequest> request = std::move(answers_.front());
+    answers_.pop_front();
+    // Deliver() has reset the counter. Should the callback run an event loop of its own, that
+    // loop has to be woken for the answers still here. Otherwise the wake-up merely leads to one
+    // more call of Deliver(), which finds nothing.
+    if (!answers_.empty()) Wake();
+    return request;
+  }
+
+  // On the GUI thread: runs the callbacks of the answered requests still wanted. It is entered
+  // again from within a callback that runs an event loop, and then goes on with the next answer.
   void Deliver() {
     // Read before the answers are collected: the read resets the counter, and an answer added
     // later raises it again. In the other order that wake-up could be wiped out and the answer
     // left lying.
     std::uint64_t count;
     (void)!::read(wake_, &count, sizeof count);
-    std::vector<std::shared_ptr<TRequest>> answered;
-    {
-      // The lock is dropped before the callbacks run, as one of them may ask again and Ask() locks
-      // the same mutex.
-      std::lock_guard lock(mutex_);
-      answered.assign(answers_.begin(), answers_.end());
-      answers_.clear();
-    }
-    for (const auto& request : answered) {
-      // Tested for each request in turn, since an earlier callback of this batch may have dropped
-      // a later one's handle.
+    while (const std::shared_ptr<TRequest> request = NextAnswer()) {
+      // Tested for each request in turn, since an earlier callback may have dropped a later one's
+      // handle.
       if (request->abandoned) continue;
       request->abandoned = true;  // answered once
       if (request->reverse) {
@@ -181,9 +216,12 @@
   std::mutex mutex_;
   std::condition_variable asked_;
   std::deque<std::shared_ptr<TRequest>> questions_;
-  std::vector<std::shared_ptr<TRequest>> answers_;
+  std::deque<std::shared_ptr<TRequest>> answers_;
+  // The threads started; they never end.
   int workers_ = 0;
-  int idle_ = 0;
+  // Those of them not in a lookup: waiting for a question, woken for one but not yet running, or
+  // only just started. Each will take a question from the queue without blocking first.
+  std::size_t idle_ = 0;
 };
 
 }  // namespace
